The Moon tests check the internal steps of the calculation against two worked examples, but the position callers receive is checked much less: the new and full Moon cases read only the illuminated fraction from `computeBody`. A wrong unit, a swapped field or a lost factor in the returned position could go unnoticed, as could steps that disagree at dates with no worked example. Please check that the Moon's steps agree with each other and with what `moonPosition` and `computeBody` return, at the worked examples, the listed phases and several other dates between 1000 and 3000.

The comment at the top of this test file names three subjects: two worked examples, the series tables and the illuminated fraction. The position that the library returns for the Moon is not among them. The new and full Moon cases do go through `computeBody`, but they read only `.illumination` and compare it with 0 or 1 within 0.01. A declination stored in degrees, or a distance a thousand times too small, would leave that comparison untouched.

The worked examples have a different limit. They pin `MoonSteps` to quoted figures, so they cover exactly two instants, and each further instant would need another set of figures from a trusted source. I have no such figures and do not want to invent any. Numbers copied from the program's own output would only record what it does today, including any mistake.

What I can use instead are the relations that the declarations already state. The header for the Moon says that `omega1` is 0.0004664 cos Omega, that the latitude's final factor is (1 - omega1 - omega2), that `corrected.node` is unchanged from `reduced.node`, and how a series term is built from its multiples and the power of E. Each of these holds at any date, so one helper can check them without quoted values.

Two more relations are not spelled out there as formulas, so I check them against the worked figures before relying on them. The first is k = (1 + cos i) / 2. With the 2000 example's phase angle of 122.6667474 degrees, the cosine is about -0.5397518 and the fraction comes to 0.2301241, which is the expected value. With the 1850 example's 115.0132755 degrees it gives 0.2885859, again the expected value.

The second is the elongation, cos d = cos(lambda - sun longitude) cos beta. The header says that d comes from the true longitudes and lies between 0 and 180 degrees, and the 2000 example's 57.2147161 degrees satisfies the formula to the quoted precision. I compare the cosines and not the angles. Near a new Moon the cosine is close to 1, where the arc cosine turns a rounding error of about 1e-16 into an angle error of up to roughly 1e-8 radians, so a tight bound on the angle itself could fail for no real reason.

For B I sum the latitude table in the test, using the corrected arguments and `eccentricityPower` for the exponent of E. This ties the table to the value that `moonSteps` reports, so a skipped row or a factor applied the wrong number of times shows up. I do this for the latitude series only, because `latitudeSum` is documented as exactly that series before its final factor. The header does not say precisely how the longitude and parallax sums enter their results, and I would be guessing at any constant or starting value.

The helper then compares the steps with `moonPosition`. Right ascension, declination and illumination should carry over unchanged. Ecliptic longitude and latitude go from degrees to radians, and the declaration of `SkyPosition` says that whole turns are not removed, so the longitude is compared without wrapping. The distance goes from thousands of kilometres to kilometres and to astronomical units. If a distance of 400 thousand kilometres came back as 400 kilometres, the helper would see 0.4 against 400, whereas the phase cases today would still pass.

The last group compares `computeBody` with `moonPosition`. Here the right ascension and longitude do differ by design, because `BodyPosition` promises values from 0 up to one turn while `moonPosition` keeps the sign. I pass the `moonPosition` angles through the library's own `withinOneTurn`, so a right ascension of -2.0 radians is expected back as about 4.2831853. `computeBody` takes its date as Terrestrial Time without applying Delta T, and `preludeAt` uses the same date directly, so both sides describe the same instant.

One tolerance, 1e-10, serves every row. Both sides come from the same calculation, so only rounding should separate them. An argument rate of about 477,000 degrees per century means that a last-digit difference in t could move an angle by about 1e-10 degrees, or 2e-12 radians, and the `computeBody` rows are in radians. I compare the distance in thousands of kilometres, because the last digit of a value near 400,000 km is already about 6e-11 km and two such roundings could exceed the bound.

I considered putting these comparisons inside the two worked examples alone. That would check the returned position, but only at the instants that are already the best covered. A helper that takes a `CalendarDate` can be called from the worked examples, from the phase cases and from a new table of dates, and every call checks the same set of relations.

The new dates are chosen for what they exercise. They are the first day of the measured span in the year 1000, the last day of the Julian calendar and the first of the Gregorian one in October 1582, 31 December 1899 at noon, a leap day in 2000, and the last day of 3000. The 1899 date is Julian Day 2415020.0, where t is exactly zero and the polynomial terms in t vanish. The early and late dates give the largest values of t in the span, where the reduction by whole turns has the most to remove.

The phase cases are worth using as well, because the elongation is near 0 or 180 degrees there, which is where a clamped or mishandled arc cosine would matter. The existing comparison with 0 or 1 keeps its bound of 0.01 and its message. I only build the date once, so that the same value goes to `computeBody` and to the helper.

When a check fails, the message has to say which quantity and which date were involved. `expectAll` already prints the quantity's name for each row, so I give the relations names such as "beta from B" that are distinct from the quoted rows. In the loops over dates, `SCOPED_TRACE` adds the description of the current case, since the helper itself does not know why a date was chosen.

These checks do not show that the Moon is in the right place. A wrong coefficient in the latitude table would change both sides of the B comparison alike, so the quoted figures remain the test of the values themselves. The comment at the top of the file has to mention the agreement between the steps and the returned positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Moon against the two worked examples, its series tables, and the
-// illuminated fraction over many dates.
+// illuminated fraction over many dates; and the steps against each other and
+// against the position handed back, at dates without a worked example too.
 #include "astro/moon.h"
 
 #include <cmath>
@@ -19,6 +20,68 @@
 // Only the time base's t reaches computePrelude; the Julian Day it also carries is dropped here.
 Prelude preludeAt(std::int32_t year, std::int32_t month, double day) {
   return computePrelude(timeBaseOf(year, month, day).t);
+}
+
+// Allowance where both sides come from the same calculation and only rounding separates them,
+// whatever the unit: degrees, radians, thousands of km or a ratio.
+constexpr double kRounding = 1e-10;
+
+// The latitude series summed from its table, in degrees: each coefficient times the sine of
+// d D + m M + mp M' + f F, times the eccentricity factor as often as the term asks for it.
+double latitudeSeriesSum(const MoonSteps& s) {
+  const MoonArguments& a = s.corrected;
+  double sum = 0.0;
+  for (const MoonTerm& term : kMoonLatitudeSeries) {
+    const double argument = term.d * a.meanElongation + term.m * a.sunAnomaly +
+                            term.mp * a.moonAnomaly + term.f * a.latitudeArg;
+    sum += term.coefficient * std::pow(s.eccentricityFactor, eccentricityPower(term)) *
+           std::sin(argument * kDegree);
+  }
+  return sum;
+}
+
+// The relations between the Moon's steps that hold at any date, then the steps against what
+// moonPosition and computeBody hand back. Needs no quoted figures.
+void expectMoonAgrees(const CalendarDate& date) {
+  const Prelude prelude = preludeAt(date.year, date.month, date.day);
+  const MoonSteps s = moonSteps(prelude);
+  const double longitude = s.longitude * kDegree;
+  const double latitude = s.latitude * kDegree;
+  // The elongation is compared by its cosine: near 0 and 180 degrees the arc cosine magnifies
+  // rounding errors.
+  expectAll({
+      {"Omega in radians from degrees", s.nodeRadians, s.reduced.node * kDegree, kRounding},
+      {"Omega left uncorrected", s.corrected.node, s.reduced.node, kRounding},
+      {"B from its series", s.latitudeSum, latitudeSeriesSum(s), kRounding},
+      {"omega1 from Omega", s.omega1, 0.0004664 * std::cos(s.nodeRadians), kRounding},
+      {"beta from B", s.latitude, s.latitudeSum * (1.0 - s.omega1 - s.omega2), kRounding},
+      {"cos d from the longitudes", std::cos(s.elongationFromSun * kDegree),
+       std::cos(longitude - prelude.sunLongitude) * std::cos(latitude), kRounding},
+      {"k from i", s.illumination, (1.0 + std::cos(s.phaseAngle * kDegree)) / 2.0, kRounding},
+  });
+
+  const SkyPosition p = moonPosition(prelude);
+  expectAll({
+      {"moonPosition alpha", p.rightAscension, s.equatorial.rightAscension, kRounding},
+      {"moonPosition delta", p.declination, s.equatorial.declination, kRounding},
+      {"moonPosition lambda", p.eclipticLongitude, longitude, kRounding},
+      {"moonPosition beta", p.eclipticLatitude, latitude, kRounding},
+      {"moonPosition km", p.distanceKm / 1000.0, s.distance, kRounding},
+      {"moonPosition AU", p.distanceAu, s.distance * 1000.0 / kAstronomicalUnitKm, kRounding},
+      {"moonPosition k", p.illumination, s.illumination, kRounding},
+  });
+
+  // computeBody brings right ascension and longitude into one turn; moonPosition does not.
+  const BodyPosition body = computeBody(Body::Moon, date);
+  expectAll({
+      {"computeBody alpha", body.rightAscension, withinOneTurn(p.rightAscension), kRounding},
+      {"computeBody delta", body.declination, p.declination, kRounding},
+      {"computeBody lambda", body.eclipticLongitude, withinOneTurn(p.eclipticLongitude), kRounding},
+      {"computeBody beta", body.eclipticLatitude, p.eclipticLatitude, kRounding},
+      {"computeBody km", body.distanceKm / 1000.0, p.distanceKm / 1000.0, kRounding},
+      {"computeBody AU", body.distanceAu, p.distanceAu, kRounding},
+      {"computeBody k", body.illumination, p.illumination, kRounding},
+  });
 }
 
 // Every intermediate quantity of moonSteps is checked against the worked example at 2000 January
@@ -60,6 +123,7 @@
       {"i", s.phaseAngle * deg, 122.6667474 * deg, kSeventhDecimal},
       {"k", s.illumination, 0.2301241, 1e-7},
   });
+  expectMoonAgrees(CalendarDate{2000, 1, 1.5});
 }
 
 // A date before the epoch: t = (2396923.5 - 2415020) / 36525 = -0.49546, so t counts Julian
@@ -92,6 +156,7 @@
       {"i", s.phaseAngle * deg, 115.0132755 * deg, kSeventhDecimal},
       {"k", s.illumination, 0.2885859, 1e-7},
   });
+  expectMoonAgrees(CalendarDate{1850, 6, 15.0});
 }
 
 // The Factor column of the three published tables: '-' none, 'E' once,
@@ -128,6 +193,27 @@
   }
 }
 
+struct DateCase {
+  CalendarDate date;
+  // Why the date is here, printed with each failure.
+  const char* reason;
+};
+
+TEST(Moon, StepsAndPositionsAgreeAtOtherDates) {
+  const DateCase cases[] = {
+      {{1000, 1, 1.0}, "first day of the measured span"},
+      {{1582, 10, 4.5}, "last day of the Julian calendar"},
+      {{1582, 10, 15.5}, "first day of the Gregorian calendar"},
+      {{1899, 12, 31.5}, "JD 2415020.0, where t is 0"},
+      {{2000, 2, 29.25}, "leap day of a century year"},
+      {{3000, 12, 31.0}, "last day of the measured span"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expectMoonAgrees(c.date);
+  }
+}
+
 TEST(MoonIllumination, StaysAFractionOverTwoCenturies) {
   double lowest = 1.0;
   double highest = 0.0;
@@ -164,9 +250,11 @@
       {2024, 4, 23.98, 1.0, "full Moon, 23 April 2024 23:49"},
   };
   for (const PhaseCase& c : cases) {
-    EXPECT_NEAR(computeBody(Body::Moon, CalendarDate{c.year, c.month, c.day}).illumination,
-                c.expected, 0.01)
-        << c.phase;
+    const CalendarDate date{c.year, c.month, c.day};
+    EXPECT_NEAR(computeBody(Body::Moon, date).illumination, c.expected, 0.01) << c.phase;
+    // The elongation is near 0 or 180 degrees here, the ends of its range.
+    SCOPED_TRACE(c.phase);
+    expectMoonAgrees(date);
   }
 }
 
